Setting a text cell and setting a number cell in the workbook writer each repeat the steps for checking the position, filling in the cell's common fields and queuing it. A new common field or a changed limit would have to be handled twice, and a missed copy would go unnoticed. Keep those steps in a single place, with the queued cells and the errors unchanged.

SetShared and SetNumber do almost the same work. Each calls CheckCell, makes a zeroed TImpl::TCell, narrows row to 16 bits and column to 8 bits, takes the next value of d_->order and pushes the cell onto d_->cells. They really differ in three things: the Kind, the way Length is obtained, and whether Text or Number holds the value. The rest is a copy that has to be kept in step by hand. The step most worth protecting is CheckCell before the casts, because a column of 256 cast to std::uint8_t becomes 0 and would silently land in the first column.

I move the common part into a TImpl member, AddCell, which takes the row, the column, the kind and the length, and returns a reference to the cell it has just queued. SetShared then assigns Text through that reference, and SetNumber assigns Number. The function belongs in TImpl because cells, order and CheckCell are all there already. Passing the value in as well would need two overloads, or a parameter that is meaningless for one of the callers, since Text is an SST index and Number is a double. Having each caller build a TCell and hand it over would leave the casts duplicated, which is the part I want to have once.

The returned reference points into a vector, so it is valid only until the next cell is queued. Both callers use it within the same statement, and the comment on the declaration says that the caller sets Text or Number, so nobody has a reason to keep it. The order of events shifts in one small way: SetNumber now formats the number before the position is checked. The formatting has no side effect, so a bad position still ends in the same exception from CheckCell, with nothing queued and order not advanced.

Take SetNumber(1, 4, 1), a call that the CSV source test makes. Today it queues a cell with Row 1, Column 4, Kind 2, Length 1 and Number 1, and with AddCell it queues the same cell. SetShared(2, 0, {}) passes a default TShared, whose Empty is true, and gives Kind 0, Length 0 and Text 0 both before and after. A number such as 0.5 still counts as 3 characters for the width estimate, because the 'g' format with 15 digits stays in SetNumber.

No caller has to change, since the public signatures stay as they are. A test should write a text, a number and a blank into one sheet and read each back at its place. It should also overwrite a text with a number at the same place and expect the number, which pins down that the order of calls is kept. Finally, it should expect an EXlsError from both SetShared and SetNumber for column 256, so that the shared position check is covered through both entry points.

@@ -221,6 +221,9 @@
   void AddStringToSST(const QString& text);
   void FlushSSTRecord();
   void CheckCell(int row, int column) const;
+  // Checks the place and queues a cell there; the caller sets its Text or Number through the
+  // result, which is valid until the next cell is queued.
+  TCell& AddCell(int row, int column, std::uint8_t kind, std::uint16_t length);
   // The globals before and after the shared strings, which come from their
   // spool in between.
   struct TGlobals {
@@ -400,29 +403,26 @@
 
 // Cells are only queued here. They are sorted and written in FlushSheet, where a later cell at the
 // same place replaces an earlier one.
-void TXlsWriter::SetShared(int row, int column, const TShared& text) {
-  d_->CheckCell(row, column);
-  TImpl::TCell cell{};
+TXlsWriter::TImpl::TCell& TXlsWriter::TImpl::AddCell(int row, int column, std::uint8_t kind, std::uint16_t length) {
+  CheckCell(row, column);
+  TCell cell{};
   cell.Row = static_cast<std::uint16_t>(row);
   cell.Column = static_cast<std::uint8_t>(column);
-  cell.Kind = text.Empty ? 0 : 1;
-  cell.Length = text.Length;
-  cell.Order = d_->order++;
-  cell.Text = text.Index;
-  d_->cells.push_back(cell);
+  cell.Kind = kind;
+  cell.Length = length;
+  cell.Order = order++;
+  cells.push_back(cell);
+  return cells.back();
+}
+
+void TXlsWriter::SetShared(int row, int column, const TShared& text) {
+  d_->AddCell(row, column, text.Empty ? 0 : 1, text.Length).Text = text.Index;
 }
 
 void TXlsWriter::SetNumber(int row, int column, double value) {
-  d_->CheckCell(row, column);
-  TImpl::TCell cell{};
-  cell.Row = static_cast<std::uint16_t>(row);
-  cell.Column = static_cast<std::uint8_t>(column);
-  cell.Kind = 2;
   // The width estimate uses the number's 15-digit text, so 0.5 counts as 3 characters.
-  cell.Length = static_cast<std::uint16_t>(QString::number(value, 'g', 15).size());
-  cell.Order = d_->order++;
-  cell.Number = value;
-  d_->cells.push_back(cell);
+  const auto length = static_cast<std::uint16_t>(QString::number(value, 'g', 15).size());
+  d_->AddCell(row, column, 2, length).Number = value;
 }
 
 // Passing column 0 makes CheckCell validate only the row.
